When the status file is damaged or incomplete, restored windows and pages can carry values that nobody saved. A page without a readable order claims position 0. A window without a readable maxTabIndex gets 0. An E-map entry without a readable id points at map 0. Any stray text in a flag counts as true. The restored record should instead fall back to what a new WindowStatus or ViewStatus holds, with -1 as the map id and an unrecognised flag counting as false. This matters because 0 is a real tab position. Files that the client wrote itself must restore exactly as they do now.

The restoring side reads each value with a plain QVariant conversion. For order, maxTabIndex and emapIDIndex that is toInt() without its ok argument, so a missing key and a text that is no number both come back as 0. The comment above the order line in readView admits this: it says that a missing key gives 0 and not the -1 a new ViewStatus starts with. The information that the value was unusable is lost at that point, and nothing later can recover it.

For these three values 0 is not neutral. The header documents order as the page's place among the tabs, with -1 when its window did not hold it, and it documents the E-map id as -1 when there is none. maxTabIndex also starts at -1 in WindowStatus. A 0 therefore states something specific that the file never said, whereas -1 is already the agreed way to say "none".

The effect shows up when the pages are put in order, because the main window code calls sortViewsByOrder on the restored views. Take three pages in file order: the first has no order key, the second has order 0 and the third has order 1. Today they read as 0, 0, 1. Position 0 takes the first view whose order is 0, which is the damaged page, and position 1 then takes the third page, so the second page ends up last although it was saved as the first tab. With the fallback they read as -1, 0, 1, and the sort gives second, third, damaged. The two intact pages keep their saved places.

The flags have the opposite problem. toBool() on a string is false only for an empty text, "0" and "false", and it is true for anything else. A line such as isFullScreen=fa#se therefore restores a full-screen window, and a garbled isCurWindow or isMainWindow marks a window that may not have been the one. All four flags start as false in the two structs, so false is the right answer for a text that is not recognisable. I accept "true" in any letter case and "1", and treat the rest as false. The visible consequence is that a hand-written "yes" or "2", which counts as true today, no longer does. The client passes bool members to setValue, so it does not write such texts itself.

I put the two conversions into small helpers next to readArray, since they serve both the window level and the view level. Using value(key, -1) is the obvious shorter route, but its default applies only when the key is absent. A present but garbled order would still turn into 0 through toInt(). Checking the ok flag covers both cases with one rule. For order, viewType and maxTabIndex I pass the member of the freshly constructed record as the fallback, so the struct stays the single place that defines the default. viewType starts at 0, so its result does not change, but it then follows the same rule as order beside it.

An E-map id sits in a plain list and has no struct member to borrow from, so its fallback is an explicit -1. I considered leaving such an entry out of the list, but keeping it preserves the number of entries that the file states, and -1 is a value the header already defines. windowGeometry needs no attention: toRect() gives a null QRect for a missing or unreadable value, which is also what a new WindowStatus holds.

Saved data is not affected. Key names and value types stay as they are, a stored 0 still parses as 0, and a stored -1 still parses as -1. QSettings may hand back a real bool instead of text when the file was written in the same process, and toString() turns that into "true" or "false", so both sources pass the same comparison. The main window code probably copes with -1 already, because a page that its window did not hold is saved with it, but that is worth checking for maxTabIndex as well.

A test should write a file by hand and pin down order, maxTabIndex and emapIDIndex as -1, once with the key missing and once with a text like "abc". It should also check that a garbled flag reads as false while "true" and "1" read as true, that a stored 0 survives, and that the three-page example sorts as described.

@@ -4,8 +4,9 @@
  * E-map ids, and screens hold streams. Each level has a write and a read function that must agree
  * on key names and value types. Both keep QSettings' current group as their position, so every
  * array begun has to be ended before the next key or array of the level above. Saving replaces the
- * whole file; restoring limits each array's size. Sorting the views by their saved order is a
- * separate step left to the caller.
+ * whole file; restoring limits each array's size, and a window's or view's own value that is
+ * missing or damaged comes back as a new record has it. Sorting the views by their saved order is
+ * a separate step left to the caller.
  */
 #include "windowstatus.h"
 
@@ -70,6 +71,24 @@
     }
     // A missing array reads as size 0; a damaged negative size such as -3 becomes 0 too.
     return qMax(size, 0);
+}
+
+// An int of the current group, or the fallback when the key is missing or its text is no number.
+int readInt(const QSettings &file, const QString &key, int fallback)
+{
+    // toInt() alone would give 0 in both cases, which is a real tab position.
+    bool ok = false;
+    const int value = file.value(key).toInt(&ok);
+    return ok ? value : fallback;
+}
+
+// A flag of the current group. Every flag of a new record is false, so a missing or damaged one
+// is false too; toBool() would take any unknown text for true.
+bool readFlag(const QSettings &file, const QString &key)
+{
+    const QString text = file.value(key).toString();
+    return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+           || text == QLatin1String("1");
 }
 
 void writeScreen(QSettings &file, const QVariantMap &screen)
@@ -136,10 +155,11 @@
 ViewStatus readView(QSettings &file)
 {
     ViewStatus view;
-    view.isCurView = file.value(QStringLiteral("isCurView")).toBool();
-    view.viewType = file.value(QStringLiteral("viewType")).toInt();
-    // When the key is missing this gives 0, not the -1 a new ViewStatus starts with.
-    view.order = file.value(QStringLiteral("order")).toInt();
+    view.isCurView = readFlag(file, QStringLiteral("isCurView"));
+    // The fallbacks are the values a new ViewStatus starts with. An order of -1 claims no
+    // position, so a damaged view does not push an intact one out of its place.
+    view.viewType = readInt(file, QStringLiteral("viewType"), view.viewType);
+    view.order = readInt(file, QStringLiteral("order"), view.order);
     // A file claiming nine screens yields the first four. The skipped ones do not disturb the maps
     // below, because QSettings finds entries by name and not by position in the file.
     const int screens = readArray(file, MainviewArray, MaxMainviews);
@@ -151,7 +171,8 @@
     const int maps = readArray(file, EmapArray, MaxEmaps);
     for (int n = 0; n < maps; ++n) {
         file.setArrayIndex(n);
-        view.emaps.append(file.value(QStringLiteral("emapIDIndex")).toInt());
+        // -1 stands for no map; the entry itself is kept.
+        view.emaps.append(readInt(file, QStringLiteral("emapIDIndex"), -1));
     }
     file.endArray();
     return view;
@@ -215,10 +236,10 @@
         file->setArrayIndex(i);
         WindowStatus window;
         window.windowGeometry = file->value(QStringLiteral("windowGeometry")).toRect();
-        window.isFullScreen = file->value(QStringLiteral("isFullScreen")).toBool();
-        window.isCurWindow = file->value(QStringLiteral("isCurWindow")).toBool();
-        window.isMainWindow = file->value(QStringLiteral("isMainWindow")).toBool();
-        window.maxTabIndex = file->value(QStringLiteral("maxTabIndex")).toInt();
+        window.isFullScreen = readFlag(*file, QStringLiteral("isFullScreen"));
+        window.isCurWindow = readFlag(*file, QStringLiteral("isCurWindow"));
+        window.isMainWindow = readFlag(*file, QStringLiteral("isMainWindow"));
+        window.maxTabIndex = readInt(*file, QStringLiteral("maxTabIndex"), window.maxTabIndex);
         const int views = readArray(*file, ViewArray, MaxViews);
         for (int j = 0; j < views; ++j) {
             file->setArrayIndex(j);
